Joining and cropping can leave dark or smeared edges, because both place pictures at fractions of a pixel. An 853 × 480 clip joined into a 1920 × 1080 film starts at 0.375 pixels, and a crop with a fractional position or size may leave its last row or column black. A crop that starts at or beyond the right or bottom edge shows just black. Joined clips and cropped frames should fill whole output pixels, and a crop should always show pixels of the frame. Output sizes stay as they are, and placements that already fall on whole pixels do not move.

Both operations compute their geometry in doubles and then produce pictures made of whole pixels. The output size is rounded by `pixelSize`, but the position and the extent of what is drawn into it are not. An edge can therefore fall inside a pixel, and what happens to that pixel is left to the drawing code. The result is either a missed row or column that stays black or a picture sampled slightly off its grid.

The join shows this with ordinary sizes. For an 853 × 480 clip in a 1920 × 1080 film, `fitTransform` takes the smaller of 1920/853 and 2.25, so `s` is 2.25. The picture becomes 1919.25 × 1080 with `tx` = 0.375, and it ends at 1919.625. Neither side edge is on a pixel boundary, so there is a bar of 0.375 pixels on each side that nobody wants.

A smaller mismatch is worse in a way. A 639 × 480 clip in a 640 × 480 film gets a scale of 1 and `tx` = 0.5. Nothing needs resampling, yet every column lands halfway between two output columns. Depending on how the export draws, which I have not checked, this either smears the picture or leaves the choice of column to rounding.

The crop handler has the same problem from the other side. It makes an image of rounded size, fills it with black and draws the unrounded `area` into it. Its own comment admits that a width of 100.6 is rounded up to 101 and that the last column may not be covered. The writer also pads odd sizes to even by repeating the edge pixels, so a black last column in a 101-pixel-wide picture would be doubled.

There is a further crop case where the whole picture is lost. With H = 480, y = 480 and a height of 50, `clampedCropRect` gives `cy` = 480 and `ch` = 1. The rows of the frame run from 0 to 479, so this rectangle lies just below the picture. The handler then draws nothing from the source, and the export is a black film one pixel high before padding. The same arithmetic applies to x at the right edge.

I don't want to round inside `clampedCropRect` or `fitTransform`. Both are public, and tests compare their results directly, so other code may rely on the exact fractional values. They describe ideal geometry, and that is still useful. The rounding belongs in the step between that geometry and the export, which is why I add two local helpers, `cropPixels` and `pixelPlacement`, with `nearestPixel` under both of them and under `pixelSize`. The comments in the two public functions should say where the fractions are resolved.

For the crop, `cropPixels` keeps the size from `pixelSize`, so the output dimensions do not change. It rounds the corner and then limits it to the frame size minus the cut size. For x = 10.4 and width 100.6 in a 640-pixel-wide frame, the output is 101 wide both before and after. Today the drawing starts at 10.4, whereas the new rectangle covers exactly columns 10 to 110. For y = 480, the top is limited to 479, so the last row of the frame is shown instead of black.

The limit also matters for rectangles that are fully inside the frame. With x = 620.5 and width 19.5 in a 640-pixel-wide frame, the width rounds to 20 and the corner to 621, which together would reach one column past the edge. The limit of 640 − 20 moves the corner back to 620. It cannot become negative, because the clamped size is at most the frame size or 1, and `pixelSize` rounds both the same way.

Once the rectangle is made of whole pixels, a painter has no work left to do. `QImage::copy` takes exactly those pixels, and the conversion to `Format_ARGB32` keeps the format that the handler returns today. Using `pixels.size()` as `renderSize` also removes the duplicated rounding that the old comment warned had to stay equal. I could have kept the painter and passed it the rounded rectangle, but that would keep a black fill that an in-frame rectangle no longer needs.

For the join, `pixelPlacement` asks `fitTransform` for the ideal placement, maps the clip's rectangle through it and rounds the four edges. Rounding edges rather than position and size keeps the far edge within the rounded canvas. For 853 × 480, the left edge becomes 0 and the right edge 1920, so the horizontal scale is 1920/853, about 2.2509, against 2.25 vertically. That stretches the picture by less than one output pixel, which I prefer to a hairline bar. For 639 × 480, the edges become 1 and 640, the scale stays at 1, and one clean black column remains on the left.

An identity result is returned untouched, which covers clips of equal size and the empty clip size that `fitTransform` guards against, so the new divisions never see a zero. Placements that already end on whole pixels, such as 640 × 480 in 1920 × 1080 with `tx` = 240 and a width of 1440, come out with the same scale and offset. A very flat clip could round to a height of 0, so the placed width and height are at least 1.

Tests should pin down the visible results. A crop with a fractional width should have no black last column, and one that starts at y = 480 in a 480-row frame should show the colour of the bottom row. A crop of 620.5 and 19.5 should be 20 wide and take its pixels from inside the frame. A joined 853 × 480 clip should have picture in both outer columns of a 1920 × 1080 film. The checks on `clampedCropRect` and `fitTransform` should keep their present values, since neither calculation changes.

@@ -3,10 +3,12 @@
  * arithmetic for both. Each operation loads its assets, lays picture and sound on a composition,
  * describes in a VideoComposition how the frames are to be treated, and hands both to
  * exportComposition. The join places each clip by a transform that holds for its stretch of time,
- * whereas the crop redraws each frame in a handler. A load failure or a refused picture insert
+ * whereas the crop copies its part of each frame in a handler. Both end their pictures on whole
+ * output pixels, so no edge is left partly covered. A load failure or a refused picture insert
  * returns before the export starts.
  */
-#include <QPainter>
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -23,10 +25,39 @@
   return loaded;
 }
 
+// The pixel boundary nearest to a position or length, halves away from zero.
+int nearestPixel(double at) { return static_cast<int>(std::lround(at)); }
+
 // Rounds to whole pixels and never gives less than 1, so a size of 0.4 still yields a picture.
 QSize pixelSize(SizeF size) {
-  return {std::max(1, static_cast<int>(std::lround(size.width))),
-          std::max(1, static_cast<int>(std::lround(size.height)))};
+  return {std::max(1, nearestPixel(size.width)), std::max(1, nearestPixel(size.height))};
+}
+
+// The whole pixels of a frame of size `frame` that a clamped crop rectangle stands for.
+QRect cropPixels(const QRectF& area, QSize frame) {
+  const QSize size = pixelSize({area.width(), area.height()});
+  // Corner and size may both be rounded up: x = 620.5 with width 19.5 gives 621 and 20, one column
+  // too far in a frame 640 wide. The corner gives way, here to 620, so that the size stays and
+  // every pixel comes from the frame.
+  const int left = std::min(nearestPixel(area.x()), frame.width() - size.width());
+  const int top = std::min(nearestPixel(area.y()), frame.height() - size.height());
+  return {QPoint(left, top), size};
+}
+
+// fitTransform with the edges of the placed clip moved to the nearest pixel boundaries. The two
+// scales may then differ slightly, by less than one output pixel over the whole picture unless the
+// clip is so flat that it has to be widened to one pixel.
+QTransform pixelPlacement(SizeF clip, SizeF render) {
+  const QTransform fit = fitTransform(clip, render);
+  // Equal sizes need no rounding, and an empty clip size must not reach the divisions below.
+  if (fit.isIdentity()) return fit;
+  const QRectF placed = fit.mapRect(QRectF(0, 0, clip.width, clip.height));
+  // Edges are rounded, not the size, so the far edge never passes the rounded canvas.
+  const int left = nearestPixel(placed.left());
+  const int top = nearestPixel(placed.top());
+  const int width = std::max(1, nearestPixel(placed.right()) - left);
+  const int height = std::max(1, nearestPixel(placed.bottom()) - top);
+  return QTransform(width / clip.width, 0, 0, height / clip.height, left, top);
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
   const double cy = std::max(0.0, std::min(y, H));
   const double cw = std::max(1.0, std::min(width, W - cx));
   const double ch = std::max(1.0, std::min(height, H - cy));
+  // Fractions are kept, and a corner on the right or bottom edge gives a rectangle just outside the
+  // frame. The crop settles both in cropPixels.
   return {cx, cy, cw, ch};
 }
 
@@ -48,7 +81,8 @@
   if (clip == render || clip.width <= 0 || clip.height <= 0) return {};
   // The smaller ratio lets the whole clip fit and leaves bars on the other axis. For 640 × 480 in
   // 1920 × 1080 the ratios are 3 and 2.25, so the clip becomes 1440 × 1080 with tx = 240 and ty =
-  // 0.
+  // 0. The placement may also fall between pixels: 853 × 480 becomes 1919.25 × 1080 with tx = 0.375.
+  // The join rounds that in pixelPlacement.
   double s = std::min(render.width / clip.width, render.height / clip.height);
   double tx = (render.width - clip.width * s) / 2;
   double ty = (render.height - clip.height * s) / 2;
@@ -77,8 +111,9 @@
     if (auto inserted = videoTrack.insertTimeRange(whole, clip.asset, cursor); !inserted) return inserted.error();
     // A clip without sound leaves its span of the audio track empty.
     if (clip.asset.audioTrack) (void)audioTrack.insertTimeRange(whole, clip.asset, cursor);
-    // Frames arrive upright, so the clip fits by its turned size.
-    video.instructions.push_back({{cursor, clip.duration}, fitTransform(clip.renderSize, render)});
+    // Frames arrive upright, so the clip fits by its turned size. Its edges go to whole pixels, which
+    // avoids hairline bars beside a clip of almost the same shape.
+    video.instructions.push_back({{cursor, clip.duration}, pixelPlacement(clip.renderSize, render)});
     // Moves on by the whole clip even when it has no sound, which keeps picture and sound of the
     // following clips together.
     cursor = cursor + clip.duration;
@@ -92,6 +127,7 @@
   if (!asset->videoTrack) return VideoError::ops(1, "no video track in " + asset->fileName());
   SizeF size = asset->videoTrack->renderSize();
   const QRectF area = clampedCropRect(size.width, size.height, x, y, width, height);
+  const QRect pixels = cropPixels(area, pixelSize(size));
 
   Composition composition;
   MediaTimeRange whole{MediaTime::zero(), asset->duration};
@@ -104,19 +140,11 @@
   // they are, with no flip to a bottom-left origin.
   VideoComposition video;
   video.frameDuration = sourceFrameDuration(*asset->videoTrack);
-  video.renderSize = pixelSize({area.width(), area.height()});
-  video.frameHandler = [area](const QImage& source, MediaTime) {
-    // Rounded the same way as renderSize above. The two must stay equal, since this image is the
-    // output frame.
-    QImage cut(QSize(std::max(1, static_cast<int>(std::lround(area.width()))),
-                     std::max(1, static_cast<int>(std::lround(area.height())))),
-               QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, and a rectangle of fractional size may not cover the
-    // last row or column: a width of 100.6 is rounded up to 101.
-    cut.fill(Qt::black);
-    QPainter painter(&cut);
-    painter.drawImage(QPointF(0, 0), source, area);
-    return cut;
+  video.renderSize = pixels.size();
+  video.frameHandler = [pixels](const QImage& source, MediaTime) {
+    // The copy has the size of `pixels` and so of renderSize, as it must, since this image is the
+    // output frame. Whole pixels are taken over as they are, without resampling.
+    return source.copy(pixels).convertToFormat(QImage::Format_ARGB32);
   };
   return exportComposition(composition, video, output);
 }
